The simulated GPIB library ignores how callers ask for a read to end. Receive only traces its termination argument, and ibdev only traces eos, so a multi-line answer arrives in one piece where a program expects one line per read. Reads should stop after the requested end-of-string byte, report END and keep the rest for the next read. Programs also need ibeos and ibtmo to change these settings on an open descriptor, leaving the previous value in iberr, and ibask to query them. A time-out set on board 0 should apply to Receive, which always waits 10 s today.

The last step of a read is in ReadFrom. It takes the smaller of count and the number of held bytes, copies them, erases them from held, and sets kEnd only when held is empty. Nothing in that step knows about a terminator. The two callers that receive one drop it: Receive has a comment saying that termination only shows in the trace, and ibdev says that sad, eot and eos are only traced.

This matters because a simulator should expose mistakes in a program's read loop. Suppose an instrument answers "1.5\n2.5\n", which is 8 bytes, and the program calls Receive with count 100 and termination 10, the newline. Today n is 8, held becomes empty, and the status is kCmpl | kEnd, or 0x2100. The program gets both lines in one buffer, while a real bus would have given it only the first.

With the new lines the same call gets 4 bytes, "1.5\n", again with status 0x2100, and "2.5\n" stays in held. The next Receive finds held non-empty, so it takes those 4 bytes without asking the instrument again. The mechanism for leftovers already exists for short buffers, so I only have to change how many bytes one read takes and when it reports END.

I put the length decision into one small function, ReadLength, which scans at most count bytes of held. It returns the position just after the first matching byte and reports through ended that a match was the reason for stopping. END is then set when ended is true or when held is empty after the copy. Bounding the scan by count matters: with count 3 in the example the read returns "1.5" with plain kCmpl, and the newline arrives alone in the next read, this time with END.

The mode word follows the NI-488.2 layout. The low byte is the terminator, 0x0400 makes it end reads, 0x0800 concerns writes, and 0x1000 selects an eight-bit comparison instead of a seven-bit one. So eos 0x040A stops at byte 0x8A as well as at 0x0A, because both are 0x0A under the mask 0x7F, while 0x140A stops only at 0x0A. The cast to unsigned char keeps bytes above 0x7F from being sign-extended before the mask is applied.

A caller of ibdev that passes 0, or a bare character without the 0x0400 bit, must see no difference, and it does not, because ReadLength returns the plain limit unless kReos is set. I also leave the argument check in ibdev as it is and do not start rejecting odd eos values there. A program that opens a descriptor today should still get one.

Receive has no mode word. Its termination is either kStopEnd, which is 0x0100, or one byte, so I translate 0 to 0xFF into kReos | kBin plus that byte. Any other value, including kStopEnd, becomes 0 and reads to the end of the answer as it does now. Termination 0 therefore means a NUL byte. That makes no difference for text answers without a NUL, but it does cut a binary answer at its first zero byte, which is what the argument asks for.

I considered splitting the instrument's answer into lines when it arrives, before it is stored in held. That would be wrong, because the terminator belongs to the read and not to the answer: one program can read the first part with a byte terminator and the rest with kStopEnd. Deciding at copy time keeps held as a plain run of bytes and lets each read apply its own rule.

Once the terminator is a property of the descriptor, programs need a way to change it after ibdev, and in this interface that is ibeos. Its natural companion is ibtmo, since the time-out is the other read setting in Device and is also fixed once ibdev has stored it. Both calls leave the previous value in iberr on success, following the library's convention, so a caller can set a value and later restore it. They also write that value to the trace as was=.

ibtmo raises the question of descriptor 0. Receive passes the constant kBoardTimeout, but slot 0 already stands for the board and has a timeout member with that same default. I let the settings calls reach slot 0 through SlotFor and make Receive use that slot's time-out. Without an ibtmo call on the board the value is still 13, so Receive waits as before. After ibtmo(0, 11) it waits with code 11, which is T1s, and iberr holds 13.

DeviceFor keeps rejecting descriptor 0, which is why I add SlotFor beside it instead of relaxing it. A board read through ibrd stays an EDVR error. The board's eos can be set and queried, but it influences no read, because Receive gets its terminator as an argument on each call. A comment at ibeos says so, since someone might otherwise expect it to act on Receive.

The new calls check their arguments in the same style as the existing ones. An unknown descriptor gives EDVR. A time-out code outside 0 to 17 gives EARG, matching ibdev, and so does an eos value with bits outside the known mode word. ibask covers the address, the time-out and the four parts of the mode word; another option number or a null result pointer gives EARG and writes nothing. These calls only touch library state, so they do not require a reachable backend.

Reuse of a slot needs care: a descriptor must not inherit the terminator of whoever held that number before. ibdev assigns a whole Device to the slot, so including eos in that initialiser is enough. Locking needs no change either. ibrd passes timeout and eos by value while it still holds the mutex, so an ibtmo or ibeos on another thread during a wait affects the next read and not the one in progress.

A test should pin down the two-line answer through both Receive with termination 10 and ibrd on a descriptor opened with 0x140A, checking bytes, count and END for each part, and that the backend is read only once. It should also cover a short buffer that ends just before the terminator, the 0x8A byte with and without 0x1000, and kStopEnd returning all 8 bytes. For the settings, ibtmo followed by ibask should return the new code, iberr should carry the old one, and a Receive that times out should wait by the board's new value.

@@ -27,10 +27,18 @@
 // Status bits for ibsta and error codes for iberr, as Finish reports them.
 constexpr int kErr = 0x8000, kTimo = 0x4000, kEnd = 0x2000, kCmpl = 0x0100, kCic = 0x0020;
 constexpr int kEdvr = 0, kEnol = 2, kEarg = 4, kEabo = 6, kEneb = 7;
-// The default for each new descriptor slot and the time-out of every Receive.
+// The default for each new descriptor slot, the board's included. Receive waits by the board's slot.
 constexpr int kBoardTimeout = 13; // T10s
-// Only changes how Receive's termination argument reads in the trace.
+// Receive's termination argument: this value reads to the end of the answer, while 0 to 0xFF name
+// the byte that ends the read.
 constexpr int kStopEnd = 0x0100;
+// The mode word of ibdev and ibeos: the low byte is the end-of-string byte, kReos lets it end a
+// read, and kBin compares all eight bits instead of seven. kXeos concerns writes and is only kept.
+constexpr int kReos = 0x0400, kXeos = 0x0800, kBin = 0x1000;
+constexpr int kEosBits = kReos | kXeos | kBin | 0xFF;
+// The options ibask answers.
+constexpr int kAskPad = 0x01, kAskTmo = 0x03;
+constexpr int kAskEosRd = 0x0C, kAskEosWrt = 0x0D, kAskEosCmp = 0x0E, kAskEosChar = 0x0F;
 
 // Seconds of the time-out codes TNONE..T1000s.
 constexpr double kTimeoutSeconds[] = {0,      10e-6,  30e-6, 100e-6, 300e-6, 1e-3, 3e-3, 10e-3, 30e-3,
@@ -41,6 +49,7 @@
     bool used = false;
     int pad = 0;
     int timeout = kBoardTimeout;
+    int eos = 0; // mode word; without kReos reads go on to the end of the answer
 };
 
 // All library state, one instance per process, guarded by mutex. unread holds the unconsumed rest
@@ -150,9 +159,27 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How many of the held bytes one read takes: at most count, and none after the first end-of-string
+// byte when the mode word has kReos. ended tells whether that byte is the last one taken.
+long ReadLength(const std::string& held, long count, int eos, bool* ended) {
+    const long limit = std::min<long>(count, static_cast<long>(held.size()));
+    *ended = false;
+    if (!(eos & kReos)) return limit;
+    // Example: eos 0x040A stops at 0x0A and at 0x8A, eos 0x140A only at 0x0A.
+    const int mask = eos & kBin ? 0xFF : 0x7F;
+    for (long i = 0; i < limit; ++i) {
+        const int c = static_cast<unsigned char>(held[static_cast<std::size_t>(i)]);
+        if ((c & mask) == (eos & mask)) {
+            *ended = true;
+            return i + 1;
+        }
+    }
+    return limit;
+}
+
 // One read from an instrument: what is left of its last answer first.
 int ReadFrom(Library& lib, std::unique_lock<std::mutex>& lock, const std::string& call, int pad, void* buffer,
-             long count, int timeoutCode) {
+             long count, int timeoutCode, int eos) {
     simgpib::Backend* backend = lib.Backend();
     // No backend means ENEB, as when nothing is bound and no socket answers.
     if (!backend) return Finish(lib, call, kErr, kEneb, 0);
@@ -176,10 +203,12 @@
     // Example: with "1.234" plus a newline held (6 bytes) and count 4, the call copies "1.23"
     // without END. The next read returns "4" and the newline with END, and makes no call to the
     // backend.
-    const long n = std::min<long>(count, static_cast<long>(held.size()));
+    bool ended = false;
+    const long n = ReadLength(held, count, eos, &ended);
     std::memcpy(buffer, held.data(), static_cast<std::size_t>(n));
     held.erase(0, static_cast<std::size_t>(n));
-    return Finish(lib, call, kCmpl | (held.empty() ? kEnd : 0), 0, n, Quote(buffer, n));
+    // END reports the end-of-string byte as well as the end of the answer.
+    return Finish(lib, call, kCmpl | (ended || held.empty() ? kEnd : 0), 0, n, Quote(buffer, n));
 }
 
 int WriteTo(Library& lib, const std::string& call, int pad, const void* data, long count) {
@@ -208,6 +237,11 @@
         !lib.devices[static_cast<std::size_t>(ud)].used)
         return nullptr;
     return &lib.devices[static_cast<std::size_t>(ud)];
+}
+
+// The slot whose settings a call addresses: the board's for 0, else that of a device in use.
+Device* SlotFor(Library& lib, int ud) {
+    return ud == 0 ? &lib.devices[0] : DeviceFor(lib, ud);
 }
 
 } // namespace
@@ -361,9 +395,10 @@
         Finish(lib, call, kErr, kEneb, 0);
         return;
     }
-    // Receive always waits with the board's 10 s time-out, scaled; termination only shows in the
-    // trace.
-    ReadFrom(lib, lock, call, address & 0xFF, buffer, count, kBoardTimeout);
+    // Receive waits with the board's time-out, scaled: 10 s unless ibtmo(0, ...) has changed it. A
+    // one-byte termination is compared in all eight bits; any other value reads to the end.
+    const int eos = termination >= 0 && termination <= 0xFF ? kReos | kBin | termination : 0;
+    ReadFrom(lib, lock, call, address & 0xFF, buffer, count, lib.devices[0].timeout, eos);
 }
 
 GPIB_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
@@ -376,7 +411,7 @@
         Finish(lib, call, kErr, kEneb, 0);
         return -1;
     }
-    // sad, eot and eos are only traced.
+    // sad and eot are only traced; eos is kept for the descriptor's reads.
     if (pad < 0 || pad > 30 || tmo < 0 || tmo > 17) {
         Finish(lib, call, kErr, kEarg, 0);
         return -1;
@@ -387,7 +422,7 @@
     while (ud < lib.devices.size() && lib.devices[ud].used)
         ++ud;
     if (ud == lib.devices.size()) lib.devices.emplace_back();
-    lib.devices[ud] = Device{true, pad, tmo};
+    lib.devices[ud] = Device{true, pad, tmo, eos};
     Finish(lib, call, kCmpl, 0, 0, "ud=" + std::to_string(ud));
     return static_cast<int>(ud);
 }
@@ -422,7 +457,69 @@
     const std::string call = "ibrd(" + std::to_string(ud) + "," + std::to_string(count) + ")";
     Device* d = DeviceFor(lib, ud);
     if (!d) return Finish(lib, call, kErr, kEdvr, 0);
-    return ReadFrom(lib, lock, call, d->pad, buffer, count, d->timeout);
+    return ReadFrom(lib, lock, call, d->pad, buffer, count, d->timeout, d->eos);
+}
+
+GPIB_EXPORT int ibtmo(int ud, int tmo) {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    const std::string call = "ibtmo(" + std::to_string(ud) + "," + std::to_string(tmo) + ")";
+    Device* d = SlotFor(lib, ud);
+    if (!d) return Finish(lib, call, kErr, kEdvr, 0);
+    if (tmo < 0 || tmo > 17) return Finish(lib, call, kErr, kEarg, 0);
+    // After a success iberr holds the previous code, so that the caller can restore it.
+    const int previous = d->timeout;
+    d->timeout = tmo;
+    return Finish(lib, call, kCmpl, previous, 0, "was=" + std::to_string(previous));
+}
+
+GPIB_EXPORT int ibeos(int ud, int eos) {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    const std::string call = "ibeos(" + std::to_string(ud) + "," + std::to_string(eos) + ")";
+    // The board's mode word is kept but ends no read: Receive names its terminator on each call.
+    Device* d = SlotFor(lib, ud);
+    if (!d) return Finish(lib, call, kErr, kEdvr, 0);
+    if (eos & ~kEosBits) return Finish(lib, call, kErr, kEarg, 0);
+    // As with ibtmo, iberr holds the previous value after a success.
+    const int previous = d->eos;
+    d->eos = eos;
+    return Finish(lib, call, kCmpl, previous, 0, "was=" + std::to_string(previous));
+}
+
+GPIB_EXPORT int ibask(int ud, int option, int* value) {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    const std::string call = "ibask(" + std::to_string(ud) + "," + std::to_string(option) + ")";
+    const Device* d = SlotFor(lib, ud);
+    if (!d) return Finish(lib, call, kErr, kEdvr, 0);
+    if (!value) return Finish(lib, call, kErr, kEarg, 0);
+    int answer = 0;
+    switch (option) {
+    case kAskPad:
+        answer = d->pad;
+        break;
+    case kAskTmo:
+        answer = d->timeout;
+        break;
+    // The mode word is answered in parts: three flags as 0 or 1, and the byte itself.
+    case kAskEosRd:
+        answer = d->eos & kReos ? 1 : 0;
+        break;
+    case kAskEosWrt:
+        answer = d->eos & kXeos ? 1 : 0;
+        break;
+    case kAskEosCmp:
+        answer = d->eos & kBin ? 1 : 0;
+        break;
+    case kAskEosChar:
+        answer = d->eos & 0xFF;
+        break;
+    default:
+        return Finish(lib, call, kErr, kEarg, 0);
+    }
+    *value = answer;
+    return Finish(lib, call, kCmpl, 0, 0, "value=" + std::to_string(answer));
 }
 
 GPIB_EXPORT int ibonl(int ud, int online) {
